The review session benchmark gives one latency figure, p95_ms, so a slow run does not show which phase is slow: the page load, the first card, turning a card, grading, or the repository's own answer. Please report these phases separately, keeping the existing counters under their names.

The comparison with the repository loop should also be fair. Today the session stops counting as soon as the last card is graded, and whatever is left of it runs into the loop's time. Waiting for the next card must not depend on where that card lies in memory.

The benchmark drives 500 cards through the session modal and reduces the card timings to p95_ms, the time from the grade press to the next card taking input. The other counters are totals or ratios. When p95_ms or vs_repository_loop gets worse, nothing tells me whether the page loads slowly, the first card is late, turning a card became expensive, or ReviewRepository::answer itself slowed down. These phases are already distinct points in the code, so I can time them where they happen.

Reading the measured stretch also turns up two weaknesses in the measurement itself. The first is at the end of the session. The wait after a grade runs only while i + 1 < kCards. For the last card, i is 499, the condition is 500 < 500, and the code goes straight from _grade(true) to reading the session's wall and CPU time.

That matters because the anchor loop comes next on the same thread, and the page is still alive. Whatever the last grade has left for the event loop, such as closing the modal and probably opening the summary, can run while awaitTask waits inside the loop. The session is then undercounted and the loop overcounted, and both errors lower vs_repository_loop. One card in 500 is small, but a summary dialog is not a repository answer and has no place in the anchor.

The second weakness is how the next card is recognised. previous is a raw ReviewCardContent pointer, and the wait succeeds when the shown card differs from it. A modal route completes only after its content has been destroyed, so the next card is probably allocated after the previous one is freed, and the allocator may return the same address. Suppose card 7 lived at 0x5000, is destroyed, and card 8 is created at 0x5000. Today card != previous is false for card 8 however long it is on view, so the wait after the grade runs to its limit of 10 seconds and that time goes into the latencies, though card 8 did show.

A QPointer solves this precisely. It becomes null when the object it tracks is destroyed, so in the same example previous is null by the time card 8 appears, and 0x5000 compares unequal to null. The existing wait conditions keep their form, since they already check that a card is shown before comparing it. I could compare entry positions or card ids instead, but that would depend on more of the view-model for no gain.

The QPointer brings one ordering constraint. Today previous = card comes after _grade(true), which is harmless for a raw pointer even if the card is already gone. Building a QPointer from a pointer to a destroyed object is not harmless. The assignment therefore has to happen while the card certainly exists, so I put it before the turn and the grade.

The same pointer gives me the end of the session. After the last grade I wait until previous is null, which means that the graded card has been destroyed, with the 10 second limit used for the other waits. If the card is still there afterwards, the benchmark stops with an error, as it does when a next card is missing. The time from that last press until the card is gone becomes last_card_ms. It stays out of p95_ms, because no next card takes input after it.

Waiting for the last card is not enough to isolate the anchor, because the session's follow-up work belongs to the page and would still run in the loop. I replace the page with an empty QWidget once the session's numbers have been read. The session's tasks run only as long as the page lives, so they end with it. I prefer this to destroying the window: when the last window goes, Qt may ask the application to quit, and that request could interfere with the awaits of the loop. The page replacement falls between the two measured stretches, so neither pays for it.

For the distributions I want the median, the 95th percentile and the longest time, for three series: the grade to the next card, the turn, and one answer in the loop. One function sorts a copy of the values and sets the three counters under a prefix. With an empty prefix it writes p95_ms, so the counter with a target of 100 keeps its name.

The percentile has to be the same one as before. The session collects 499 latencies, and today the index is 499 * 95 / 100, which is 474. The new expression gives 474 as well, because the bound of size - 1, here 498, does not take effect. The bound matters only for the longest value: for 500 answers, 100 percent would give index 500, one past the end, and the bound turns it into 499. An empty series still reports 0.

The turn is timed around the _flipCard() call alone. I considered spinning the event loop until the back is visible, but that would add an event loop pass per card and so change the session that p95_ms and the ratios describe. The synchronous call shows how long the turn blocks the GUI thread. Layout and painting that happen later in the event loop are not part of that figure, and the comment at the top should say what is measured.

The single times are simpler. load_ms runs from just before the window is made until the wait for the cards and decks has ended. first_card_ms reads the session timer when the first card has been found, so it includes launching the session. Each is set as a counter on the spot. In the loop every answer gets its own QElapsedTimer inside the existing total, which adds two clock readings per card and is negligible next to an answer that writes to the store.

Some figures shift, and that is intended. The session's time, CPU time and sync posts now include the closing of the last card, and the loop no longer carries the page's leftovers, so vs_repository_loop can come out slightly higher than before. The target of 1.5 stays in the comment. The loop still grades cards that the session has already graded, over the same store, and I leave that as it is because the anchor is defined that way.

This is a benchmark, so the checks lie in the run itself. It should finish without a skip message, and it should report p50_ms, p95_ms and max_ms in ascending order for each series, along with load_ms, first_card_ms and last_card_ms. One useful consistency check is that loop_ms is at least the sum of the single answers, since their timers run inside it. The comment at the top has to describe the new counters, the end of the session and the point at which the anchor runs.

@@ -5,8 +5,15 @@
 // dialog transitions and the card's cross-fade at 0. Each card is shown,
 // turned and graded "I know it" through the session modal; `p95_ms` is the 95th
 // percentile, over the cards, of the time from the grade press to the next
-// card taking input. The anchor is a bare loop of ReviewRepository::answer
-// over the same 500 cards and store in the same run; `vs_repository_loop`
+// card taking input (`p50_ms`, `max_ms`: the median and the longest). The
+// other phases: `load_ms`, the page made until its cards and decks are
+// loaded; `first_card_ms`, the session launched until its first card takes
+// input; `turn_p50_ms`, `turn_p95_ms` and `turn_max_ms`, the time that the
+// call turning a card holds the GUI thread; `last_card_ms`, the last grade
+// press until that card is gone, which ends the session.
+// The anchor is a bare loop of ReviewRepository::answer over the same 500
+// cards and store in the same run, after the page is gone (`loop_p50_ms`,
+// `loop_p95_ms`, `loop_max_ms`: one answer of it); `vs_repository_loop`
 // is the session's whole time over the loop's. Targets: p95_ms under 100,
 // vs_repository_loop at most 1.5.
 #include "core/auth/auth_provider.h"
@@ -25,12 +32,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +83,25 @@
   return static_cast<double>(w.env->service().requestsTo("POST", "/api/v1/reviews/.*").size());
 }
 
+double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The value that stands `percent` of the way up the sorted values (100: the
+// last one); 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Reports the median, the 95th percentile and the longest of `times` (in
+// milliseconds) as the counters p50_ms, p95_ms and max_ms, each name after
+// `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "p50_ms"] = percentile(times, 50);
+  state.counters[prefix + "p95_ms"] = percentile(times, 95);
+  state.counters[prefix + "max_ms"] = percentile(times, 100);
+}
+
 World& world() {
   static World w;
   return w;
@@ -90,19 +120,25 @@
     return;
   }
   for (auto _ : state) {
+    QElapsedTimer load;
+    load.start();
     KitWindow window;
     auto* screen = new ReviewScreen(&w.env->clock());
     window.setPage(screen);
     window.show();
     spinUntil([&] { return !screen->viewModel()->isCardsLoading() && !screen->viewModel()->isDecksLoading(); });
 
+    state.counters["load_ms"] = elapsedMs(load);
+    std::vector<double> turns;
     std::vector<double> latencies;
     const double sessionPostsStart = gradePosts(w);
     QElapsedTimer session;
     session.start();
     const double sessionCpuStart = threadCpuSeconds();
     screen->viewModel()->launch(screen->viewModel()->_showReviewCards(w.due), QStringLiteral("bench"));
-    ReviewCardContent* previous = nullptr;
+    // Null once that card is destroyed: a later card made at the same address
+    // still counts as another one.
+    QPointer<ReviewCardContent> previous;
     for (int i = 0; i < kCards; ++i) {
       ReviewCardContent* card = nullptr;
       spinUntil([&] { return (card = shownCard(screen)) != nullptr && card != previous; }, std::chrono::seconds(10));
@@ -110,34 +146,59 @@
         state.SkipWithError("the next card did not show");
         return;
       }
+      if (i == 0) state.counters["first_card_ms"] = elapsedMs(session);
+      // Noted before the grade, which ends with the card destroyed.
+      previous = card;
+      QElapsedTimer turn;
+      turn.start();
       card->viewModel()->_flipCard();
+      turns.push_back(elapsedMs(turn));
       QElapsedTimer press;
       press.start();
       card->viewModel()->_grade(true);
-      previous = card;
       if (i + 1 < kCards) {
         spinUntil([&] { return shownCard(screen) && shownCard(screen) != previous; }, std::chrono::seconds(10));
-        latencies.push_back(press.nsecsElapsed() / 1e6);
+        latencies.push_back(elapsedMs(press));
+      } else {
+        // No card follows the last one: the session lasts until it is gone.
+        spinUntil([&] { return previous.isNull(); }, std::chrono::seconds(10));
+        if (!previous.isNull()) {
+          state.SkipWithError("the last card did not close");
+          return;
+        }
+        state.counters["last_card_ms"] = elapsedMs(press);
       }
     }
     const double sessionSeconds = session.nsecsElapsed() / 1e9;
     const double sessionCpu = threadCpuSeconds() - sessionCpuStart;
     const double sessionPosts = gradePosts(w) - sessionPostsStart;
     state.SetIterationTime(sessionSeconds);
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p95_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 95 / 100];
+    reportTimes(state, "", latencies);
+    reportTimes(state, "turn_", turns);
+
+    // An empty page takes the place of the practice page, whose tasks end
+    // with it: what follows the session's last card (its summary) is not
+    // counted to the loop.
+    window.setPage(new QWidget);
 
     const double loopPostsStart = gradePosts(w);
     QElapsedTimer loop;
     loop.start();
     const double loopCpuStart = threadCpuSeconds();
     const ReviewRepository repository(std::nullopt, nullptr, &w.env->clock());
-    for (const ReviewCard& card : w.due) awaitTask(repository.answer(card, true, 1000, w.userId));
+    std::vector<double> answers;
+    for (const ReviewCard& card : w.due) {
+      QElapsedTimer answer;
+      answer.start();
+      awaitTask(repository.answer(card, true, 1000, w.userId));
+      answers.push_back(elapsedMs(answer));
+    }
     const double loopSeconds = loop.nsecsElapsed() / 1e9;
     const double loopCpu = threadCpuSeconds() - loopCpuStart;
     const double loopPosts = gradePosts(w) - loopPostsStart;
     state.counters["vs_repository_loop"] = sessionSeconds / loopSeconds;
     state.counters["loop_ms"] = loopSeconds * 1e3;
+    reportTimes(state, "loop_", answers);
     // The same ratio over the GUI thread's CPU time (fsync waits and a busy
     // machine left out).
     state.counters["cpu_vs_repository_loop"] = sessionCpu / loopCpu;
